With `--blend linear`, a fractional delay mixes each pixel one byte or one 16-bit word at a time. That is wrong when a component does not fill exactly one such unit. Packed RGB such as RGB565 or X2RGB10 bleeds bits between colours, and float samples, 16 or 32 bits wide, come out as meaningless numbers. Integer components wider than 16 bits are also mixed in halves.

Blending should give the true weighted mean of each component in these formats. Output for ordinary 8- and 16-bit samples, Bayer included, must stay exactly as it is, as must `--blend nearest`.

The fault is in the innermost loop of `copy_out`. When `fraction` is not 0, the loop walks the pixel in steps of `plane.unit`, reads a raw integer from `now` and one from `before`, and writes back their weighted mean. That is correct only if every unit holds one complete integer component. `make` chooses the unit with `depth > 8 ? 2 : 1`, so the loop knows only bytes and 16-bit words.

Several pixel formats break that assumption. RGB565 puts three components in two bytes, so green straddles both bytes and each byte holds parts of two colours. X2RGB10 puts three 10-bit components in four bytes, and the loop would treat those as two words. A 32-bit float is split into halves that mean nothing separately, and a half float is averaged as if its bit pattern were an ordinary integer. `movable` asks for pixels that are whole bytes apart, so it probably accepts these formats, which means that the blend really meets them.

An RGB565 pixel in little-endian order shows the damage. Suppose `now` has green 8 and nothing else, which is the word 0x0100, while `before` has green 7, which is 0x00E0, and the fraction is 1 over a `den` of 2. The low bytes 0 and 224 mix to 112, and the high bytes 1 and 0 mix to 1 because the rounding is half up. The result is the word 0x0170, which reads as green 11 and blue 16. Green lies outside the range of its two inputs, and blue appears from nowhere. Mixed by component, green is (2 * 15 + 2) / 4 = 8 and blue stays 0, so the word is 0x0100.

Floats fail just as badly. Take 0.0 now and 1.0 before, again at one half. The upper halves are 0 and 0x3F80, their mean is 0x1FC0, and the resulting float is about 8e-20, which is black where mid-grey belongs. For half floats the same pair averages 0 and 0x3C00 to 0x1E00, which is about 0.006. In both formats the right answer is 0.5, and decoding the values before mixing gives exactly that.

One alternative is to refuse a blend for these formats, as `make` already does for components stored big-endian. That would be honest, but it would send the user to `--blend nearest` or to a format conversion, although libavutil already describes where each component lies. The descriptor's `offset`, `shift` and `depth` are enough to extract, mix and reinsert a component, so supporting the formats takes little more than refusing them well.

Another alternative is to let `unit` become 4. That would cover wide integers, but it would help neither packed components nor floats, which need a bit mask or a decoding step. It would also contradict the member's documented meaning of 1 or 2 bytes in native order. I therefore leave `unit` as it is for samples that it fits, and give the remaining formats a separate route that works on components.

`Plane` has no room for a component layout, and it is declared in the header, which I want to leave alone. `copy_out` already receives the input frame, and that frame carries its own `format`, so looking up the descriptor there needs no new state. It costs one lookup per call, and the choice of route is made once per plane, outside the pixel loop. If a frame has no valid format, the descriptor is null and the existing unit loop runs as it does today.

The test for the new route has to be exact, because existing results must not move. Float formats always take it. Otherwise a plane takes it if one of its components is deeper than 16 bits, or if its components, at `unit` bytes each, need more room than `step` offers. RGB565 needs 3 bytes and has 2, and X2RGB10 needs 6 and has 4. RGB24 needs 3 and has 3, and the chroma plane of P010 needs 4 and has 4, so both stay with the unit loop.

Bayer is the trap in that test. Its descriptor lists three components on one plane and divides the bits of a single sample among them, so an 8-bit Bayer sample would look packed. Splitting it would corrupt a blend that is correct today. I exclude the Bayer flag explicitly, and those formats keep the route that they have now.

Byte order matters for the packed formats. The header says that a blend is refused for big-endian components, but RGB565BE has none deeper than 8 bits, so it probably passes a check based on depth. The component route therefore assembles words in the order given by the descriptor's flag instead of copying them natively. libavutil also has a convention for a component that fits in one byte of a big-endian word: it lies one byte beyond `offset`. I follow that convention, since red in RGB565BE would otherwise be read from outside the pixel.

Packed pixels can also contain padding bits, such as the two unused bits of X2RGB10. The pixel starts as a copy of `now`, and each component then replaces only its own bits. The padding keeps the value from the nearer frame, and components already written survive when the next one shares a byte with them.

The weights should exist in one place only. The integer formula, rounded half up, moves unchanged into a small helper that both routes use, with a second form in double precision for floats. That keeps the unit loop's arithmetic identical. A component of up to 32 bits still fits in the 64-bit intermediate for any `den` below 2^31, which covers a ramp across a frame whose width is an `int`. A mean never exceeds the larger input, so it cannot spill out of its bit field.

The standard library in use may have no half-precision type, so half floats need a short conversion in each direction. Decoding must handle subnormals, infinities and NaN. Encoding rounds to the nearest value and relies on a carry out of the mantissa to raise the exponent. Zero falls under the subnormal branch, which matters because a logarithm of zero would be useless there. As a check, 0.5 has exponent field 14 and encodes to 0x3800.

Tests should pin the RGB565 example in both byte orders, an X2RGB10 pixel whose components cross byte boundaries, and 0.0 against 1.0 for both float widths. A constant float picture should come back unchanged through a linear ramp. An 8-bit Bayer clip and a plain 10-bit clip should match the integer formula applied to whole samples, which guards the choice of route. The component route is slower per pixel than the unit loop, but only the formats that need it pay for it, and pixels with a fraction of 0 are still plain copies.

@@ -2,6 +2,7 @@
 #include "scan/displace/displacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,104 @@
 }
 
 namespace displace {
+
+namespace {
+
+// The later frame weighs 1 - fraction / den, the one before it fraction / den; integers
+// are rounded half up.
+struct Mix {
+  uint64_t fraction, den;
+  uint64_t of(uint64_t now, uint64_t before) const {
+    return (2 * (now * (den - fraction) + before * fraction) + den) / (2 * den);
+  }
+  double of(double now, double before) const {
+    return (now * double(den - fraction) + before * double(fraction)) / double(den);
+  }
+};
+
+uint64_t load(const uint8_t* from, int bytes, bool big) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint64_t(from[big ? bytes - 1 - i : i]) << (8 * i);
+  return value;
+}
+
+void store(uint8_t* to, int bytes, bool big, uint64_t value) {
+  for (int i = 0; i < bytes; ++i) to[big ? bytes - 1 - i : i] = uint8_t(value >> (8 * i));
+}
+
+// The number a float sample of `depth` bits (16 or 32) stands for, and back.
+double real_of(uint64_t bits, int depth) {
+  if (depth == 32) {
+    const uint32_t word = uint32_t(bits);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return double(value);
+  }
+  const int exponent = int((bits >> 10) & 31);
+  const double mantissa = double(bits & 1023);
+  double value = std::ldexp(mantissa + 1024, exponent - 25);
+  if (exponent == 0) value = std::ldexp(mantissa, -24);
+  if (exponent == 31) value = mantissa != 0 ? double(NAN) : double(INFINITY);
+  return (bits >> 15) != 0 ? -value : value;
+}
+
+uint64_t bits_of(double value, int depth) {
+  if (depth == 32) {
+    const float narrow = float(value);
+    uint32_t word = 0;
+    std::memcpy(&word, &narrow, sizeof word);
+    return word;
+  }
+  const uint64_t sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return sign | 0x7e00;
+  value = std::fabs(value);
+  if (value >= 65520) return sign | 0x7c00;
+  // A mantissa rounded up to the next power of two carries into the exponent.
+  const int exponent = value < std::ldexp(1.0, -14) ? 1 : std::ilogb(value) + 15;
+  return sign | ((uint64_t(exponent - 1) << 10) +
+                 uint64_t(std::lrint(std::ldexp(value, 25 - exponent))));
+}
+
+// Whether plane `p` holds components that are not whole integers of `unit` bytes: floats,
+// wider ones, or several packed into shared bytes (RGB565, X2RGB10).
+bool mixed_by_component(const AVPixFmtDescriptor& desc, int p, int step, int unit) {
+  if ((desc.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return true;
+  // Bayer descriptors share one sample's bits out among the colours; the sample is whole.
+  if ((desc.flags & AV_PIX_FMT_FLAG_BAYER) != 0) return false;
+  int bytes = 0;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    if (desc.comp[c].plane != p) continue;
+    if (desc.comp[c].depth > 16) return true;
+    bytes += unit;
+  }
+  return bytes > step;
+}
+
+// Mixes one pixel of plane `p` component by component; padding bits are those of `now`.
+void mix_components(const AVPixFmtDescriptor& desc, int p, int step, const Mix& mix,
+                    const uint8_t* now, const uint8_t* before, uint8_t* dst) {
+  const bool big = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const bool real = (desc.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+  std::memcpy(dst, now, size_t(step));
+  for (int c = 0; c < desc.nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    if (comp.plane != p) continue;
+    const int bits = comp.shift + comp.depth;
+    const int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+    // As av_read_image_line: in a big-endian word a single byte lies one past its offset.
+    const int at = comp.offset + (big && bytes == 1 ? 1 : 0);
+    const uint64_t mask = (uint64_t(1) << comp.depth) - 1;
+    const uint64_t va = (load(now + at, bytes, big) >> comp.shift) & mask;
+    const uint64_t vb = (load(before + at, bytes, big) >> comp.shift) & mask;
+    const uint64_t mixed =
+        real ? bits_of(mix.of(real_of(va, comp.depth), real_of(vb, comp.depth)), comp.depth)
+             : mix.of(va, vb);
+    const uint64_t rest = load(dst + at, bytes, big) & ~(mask << comp.shift);
+    store(dst + at, bytes, big, rest | (mixed << comp.shift));
+  }
+}
+
+}  // namespace
 
 base::Result<Displacer, base::Error> Displacer::make(DelayField field, AVPixelFormat format,
                                                      int width, int height) {
@@ -34,6 +133,7 @@
   for (int p = 0; p < planes; ++p) {
     // As av_image_fill_linesizes: planes 1 and 2 are chroma, at its resolution.
     const bool chroma = p == 1 || p == 2;
+    // The unit serves whole integer samples; copy_out mixes other components one by one.
     d.planes_.push_back(Plane{chroma ? desc->log2_chroma_w : 0, chroma ? desc->log2_chroma_h : 0,
                               steps[p], depth > 8 ? 2 : 1});
   }
@@ -115,9 +215,12 @@
 }
 
 void Displacer::copy_out(const Band& band, const AVFrame& in, AVFrame& out, int64_t t) const {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(in.format));
   for (size_t p = 0; p < planes_.size(); ++p) {
     const Plane& plane = planes_[p];
     const PlaneArea& a = band.planes[p];
+    const bool by_component =
+        desc != nullptr && mixed_by_component(*desc, int(p), plane.step, plane.unit);
     const size_t row = size_t(a.x1 - a.x0) * size_t(plane.step);
     if (row == 0) continue;
     // Row y of the band's area in the frame `back` frames ago: the input itself for now,
@@ -147,15 +250,18 @@
           std::memcpy(dst, now, size_t(plane.step));
           continue;
         }
-        // The frame `back` ago weighs 1 - fraction / den, the one before it fraction / den;
-        // rounded half up.
+        // The frame `back` ago is mixed with the one before it.
         const uint8_t* before = row_of(back + 1, y) + pixel;
-        const uint64_t den = field_.den;
+        const Mix mix{fraction, field_.den};
+        if (by_component) {
+          mix_components(*desc, int(p), plane.step, mix, now, before, dst);
+          continue;
+        }
         for (int u = 0; u < plane.step; u += plane.unit) {
           uint64_t va = 0, vb = 0;
           std::memcpy(&va, now + u, size_t(plane.unit));
           std::memcpy(&vb, before + u, size_t(plane.unit));
-          const uint64_t mixed = (2 * (va * (den - fraction) + vb * fraction) + den) / (2 * den);
+          const uint64_t mixed = mix.of(va, vb);
           std::memcpy(dst + u, &mixed, size_t(plane.unit));
         }
       }
